When a text column cannot grow during a CSV parse, the parse ends at the start of the range being taken up. Records of that range whose texts would still have fitted are lost with it. It also gives up after a single request that includes a generous margin for the rest of the file, even if a smaller amount of memory would have been enough.

A refused request should not end the parse while the texts at hand can still get room. When they cannot, the parse should keep the records that fit in every column and report the failure as it does today.

Before a parsed range is stored, `done` checks for each value column whether `used[jj] + bytes` exceeds `fill.TextRoom()`. If it does, `done` waits for the ranges already on their way with `commit(true)`, estimates the text size of the whole file and calls `fill.Grow` once. Nothing around that call handles a failure. An exception leaves `done`, passes through `RunRanges` and reaches the handler that calls `finish` and returns `res` with the failure text.

That has two consequences. `res.stored` is raised only after the loop over the columns, so a refused growth drops the whole range, including records whose texts would still fit in the room that is left. In addition, the refused size is usually the estimate, not the need. The estimate covers all `room` records plus a margin, so it can be far larger than what the current range requires.

The present code already recognises a case of this kind: its comment says that an estimate past what a column can hold must not refuse texts that fit, and it clips the estimate to the 32-bit maximum. An estimate past what memory can provide deserves the same treatment, and today it gets none.

Take one value column with 1,000,000 bytes of room, of which 995,000 are used by 199,000 records, and a limit of 400,000 records. The next range brings 2,000 records of 5 bytes each, so the need is 1,005,000 bytes. The estimate is 5 × 400,000 × 1.0299 + 4096, which is 2,063,896 bytes. If that request is refused, the present code ends with 199,000 records stored, although 5,000 bytes are free and 1,000 more records would fit in them.

With the new code, the margin above the need starts at 1,058,896 bytes and is halved at each refusal. The next request is therefore for 1,534,448 bytes. Once half of the margin would fall below the size of one range of the file, the last request is for exactly 1,005,000 bytes. If any of these requests succeeds, the whole range is stored and the parse goes on. If all of them fail, the first 1,000 records of the range are stored, and the result is 200,000 records with `failed` set.

I considered falling back directly from the estimate to the exact need. That is simpler, but under tight memory nearly every later range would then have to grow the column again, and each growth probably copies all the texts stored so far. Halving the margin leaves some room for later ranges whenever memory allows it, which keeps the number of growths small. The extra refused requests occur only in a situation that ends the parse today.

The 32-bit limit needs its own step. When the need itself exceeds that limit, the estimate cannot help, because the request is then the need, as it is now. `Grow` presumably refuses that size. I then ask once for the maximum a column can hold, so that the records up to that limit still get room. The failure text is taken before this last request, so the caller reads why the texts were refused and not how the final attempt went.

To find how many records fit, I can use the end offsets of the range. They count from the start of the range's text and never decrease, so `std::upper_bound` on the free bytes gives the number of records that fit. A record whose text ends exactly at the free size is included, and so are empty texts that follow it. If nothing fits, the count is 0 and the parse ends at the start of the range, exactly as it does now.

Several columns make the order of work important. The present loop sets `at` and `used` for one column before it looks at the next. If the third column reduced the number of records, the first two would already have counted bytes for records that are never stored. I therefore separate the two jobs: `makeRoom` settles the number of records over all columns first, and only then does `done` set `at` and `used` from that number. A reduction in a later column is safe for the earlier ones, since they already have room for more. If two columns both reduce it, the later one has the smaller count, and its failure text is the one that stands.

The rule that nothing may write while the storage moves stays in place, because `commit(true)` still runs before any growth. No new storing task is submitted until `makeRoom` has returned. The task then asks the fill for its text pointer when it runs, so it sees the storage after the growth.

After storing, `done` has to end the parse when it took fewer records than it wanted. I put that check before the test against `room` and before `r.failed`. A reduced count always leaves `res.stored` below `room`, and a bad record later in the same range comes after the record that found no room. The reported failure therefore belongs to the first record that is missing. The flag and the text go into `res` as they do for a failed range, and the normal `finish` then completes the fills.

The handler around `RunRanges` stays, but its comment no longer holds, because a refused growth that throws a standard exception no longer arrives there. What remains is a failure of the run itself, such as memory for its tasks, or a standard exception from `yield`. I only catch `std::exception` around `Grow`, so anything else still reaches the handler that rethrows.

One assumption has to be checked: a failed `Grow` must leave the column as it was. The present code already depends on this in part, since it finishes the fills and keeps the stored records after such a failure. The new code also reads `TextRoom()` afterwards and may call `Grow` again. If the new storage is allocated before the old one is released, which is the usual way, both uses are sound.

For callers, a parse that never needs to grow, or whose first request succeeds, gives the same columns and the same result, because the estimate keeps its formula. The viewer's load passes the counted bytes and so rarely grows at all, while a call without them starts with no text room and grows at the first range that brings any text. The visible difference is limited to refused growth: either the parse goes on, or more records are stored before the same kind of failure.

A test should first pin down the ordinary path: a file of several ranges parsed without expected bytes must store every text correctly in more than one column. The refusal path needs a limit on the address space of the process. There the test should check that `stored` and the `Filled()` counts of the time and text columns agree, that each stored text matches the file, and that `failed` is set with a description. A second column with much longer texts than the first would cover the case where the later column reduces the count.

@@ -1,5 +1,5 @@
 // The parse of a file into a set's columns: the ranges parsed on the workers are stored
-// in file order.
+// in file order. When a text column cannot grow any more, the records that fit are stored.
 #include <limits>
 
 #include "column.h"
@@ -9,6 +9,57 @@
 namespace tv {
 
 using namespace csvdetail;
+
+namespace {
+
+// The most bytes of text a column can hold: its end offsets have 32 bits.
+constexpr size_t kMostText = std::numeric_limits<uint32_t>::max();
+// A margin smaller than one range of the file is not worth a request of its own.
+constexpr size_t kLeastMargin = static_cast<size_t>(kRangeBytes);
+
+// The text bytes of the whole file (`room` records) from the `seen` bytes of the first
+// `stored` records, with a margin that shrinks as the file goes on; never less than seen.
+size_t LikelyTextBytes(size_t seen, int64_t stored, int64_t room) {
+    const double bytes = static_cast<double>(seen);
+    const double records = static_cast<double>(stored);
+    const double all = static_cast<double>(room);
+    const double estimate = bytes / records * all * (1.01 + 0.04 * (1 - records / all)) + 4096;
+    // An estimate past what a column can hold must not refuse texts that fit.
+    return std::max(seen, static_cast<size_t>(std::min(estimate, static_cast<double>(kMostText))));
+}
+
+// Grows the texts of fill to `likely` bytes, or to less when that is refused: the margin over
+// `need` is halved until the request succeeds or need itself is refused. Then it is false,
+// and failure says why. likely must not be less than need.
+bool GrowText(TextFill& fill, size_t need, size_t likely, std::string& failure) {
+    std::string why;
+    auto grows = [&fill, &why](size_t bytes) {
+        try {
+            fill.Grow(bytes);
+            return true;
+        } catch (const std::exception& e) {
+            why = e.what();
+            return false;
+        }
+    };
+    for (size_t margin = likely - need; !grows(need + margin); margin /= 2) {
+        if (margin == 0) {
+            failure = why;
+            // Texts past what a column can hold: those before that limit may still get room.
+            if (need > kMostText && fill.TextRoom() < kMostText) grows(kMostText);
+            return false;
+        }
+        if (margin < 2 * kLeastMargin) margin = 0;
+    }
+    return true;
+}
+
+// How many of the first `take` records of a range have their texts within `left` bytes.
+int64_t RecordsWithin(const PartResult::Col& c, int64_t take, size_t left) {
+    return std::upper_bound(c.ends.p, c.ends.p + take, left) - c.ends.p;
+}
+
+}  // namespace
 
 CsvParse ParseCsvFile(const QString& path, DateTime start, int64_t maxRecords, int valueCount,
                       CsvParseOut& out, const std::function<void()>& yield,
@@ -70,32 +121,36 @@
             storing.pop_front();
         }
     };
+    // Makes room for the texts of the first `take` records of a parsed range. Returns how many
+    // of them have it in every column: fewer when a column cannot grow, and failure says why.
+    auto makeRoom = [&](const PartResult& r, int64_t take, std::string& failure) {
+        for (int j = 0; j < v && take > 0; ++j) {
+            const size_t jj = static_cast<size_t>(j);
+            const PartResult::Col& c = r.cols[jj];
+            TextFill& fill = *fills[jj];
+            const size_t need = used[jj] + c.ends.p[take - 1];
+            if (need <= fill.TextRoom()) continue;
+            // More than counted (the file grew): size the texts for the whole file from those
+            // seen so far. Nothing may be written while the storage moves.
+            commit(true);
+            const size_t likely = LikelyTextBytes(need, res.stored + take, room);
+            if (!GrowText(fill, need, likely, failure))
+                take = RecordsWithin(c, take, fill.TextRoom() - used[jj]);
+        }
+        return take;
+    };
     // Takes up a parsed range after those before it; false when the parse ends with it.
     auto done = [&](Slot& slot) {
         const PartResult& r = slot.result;
-        const int64_t take = std::min(r.records, room - res.stored);
+        const int64_t wanted = std::min(r.records, room - res.stored);
+        std::string noRoom;
+        const int64_t take = makeRoom(r, wanted, noRoom);
+        // Only now is it known how many records every column takes.
         std::array<size_t, 9> at{};
         for (int j = 0; j < v; ++j) {
             const size_t jj = static_cast<size_t>(j);
-            const size_t bytes = take > 0 ? r.cols[jj].ends.p[take - 1] : 0;
-            TextFill& fill = *fills[jj];
-            if (used[jj] + bytes > fill.TextRoom()) {
-                // More than counted (the file grew): size the texts for the whole file from
-                // those seen so far, with a margin that shrinks as the file goes on. Nothing
-                // may be written while the storage moves.
-                commit(true);
-                const double seen = static_cast<double>(used[jj] + bytes);
-                const double stored = static_cast<double>(res.stored + take);
-                const double part = stored / static_cast<double>(room);
-                const double estimate =
-                    seen / stored * static_cast<double>(room) * (1.01 + 0.04 * (1 - part)) + 4096;
-                // An estimate past what a column can hold must not refuse texts that fit.
-                constexpr double kMost = std::numeric_limits<uint32_t>::max();
-                fill.Grow(
-                    std::max(used[jj] + bytes, static_cast<size_t>(std::min(estimate, kMost))));
-            }
             at[jj] = used[jj];
-            used[jj] += bytes;
+            if (take > 0) used[jj] += r.cols[jj].ends.p[take - 1];
         }
         if (take > 0) {
             const int64_t record = res.stored;
@@ -126,6 +181,12 @@
         }
         res.stored += take;
         commit(false);
+        if (take < wanted) {
+            // The texts of the next record found no room; the records before it stay.
+            res.failed = true;
+            res.failure = noRoom;
+            return false;
+        }
         if (res.stored >= room) return false;
         if (r.failed) {
             res.failed = true;
@@ -142,7 +203,8 @@
     try {
         RunRanges(file.Ranges(), work, done, yield, false);
     } catch (const std::exception& e) {
-        // The columns could not grow: the parse ends there, with the records stored before.
+        // The run itself failed (no memory for its tasks, or yield threw): the parse ends
+        // there, with the records stored before.
         finish();
         res.failed = true;
         res.failure = e.what();
